The string id cache tests compare a table fed through the cache with one fed directly, but many of these comparisons also hold when both sides fail in the same way. Two answers of -1 count as a match, and two closed or empty tables count as identical files. Both sides run the same table code, so a fault there could leave these checks green. Where a text is expected to be stored, the tests should demand a real id. The file comparison should demand open, non-empty tables and no error message shown. The closed-table case stays as it is.

The fixture keeps two tables, cached_ and plain_, and most checks have the form "the cached side answers what the plain side answers". That shape is right for showing that the cache is transparent, but it has a hole: it only asks for equality. When a lookup or an add goes wrong on both sides, both return -1 and EXPECT_EQ is satisfied. Both tables are of the same StringTable type, so a fault in that class is likely to show on both sides at once rather than on one.

The file comparison has the same hole. FileBytes returns an empty vector when UnitAt(0) is null, which is what a closed file gives, and ExpectSameFiles then compares two empty vectors for each of the heap, the offsets and the index. This state is reachable in principle: the table file closes itself when a failed growth is cancelled, and the scripted prompter answers Cancel to a Retry/Cancel question when no answer is queued. The amounts of text here probably never force a growth, so I treat this as a gap in the checks and not as a failure that happens today.

Take "/q" in the test about the stopped run. After the Flush the loop compares cached_.Find("/q") with plain_.Find("/q"). If StringTable::Find lost the text in both tables, the present line compares -1 with -1 and passes. With the new line the plain id is first required to be at least 0, so the same fault fails and prints "/q". In a sound run both sides give the same non-negative id, and the outcome is a pass before and after.

The adds through the cache have a second form of the problem. The id from cache_.Add for "five" is only compared with a later FindOrAdd on the same cached table, and the result of plain_.Add("five") is dropped. If the add returned -1 and so did the retry inside FindOrAdd, the check would still pass. "four" has id 3 just above, so "five" should get 4 in both tables and "six" should get 5. Comparing each id with the plain table's id, which must itself be valid, pins that down without writing the numbers out.

I put the requirement on the plain side, because that is the reference. Once the expected value is known to be non-negative, the existing equality forces the cached side to be non-negative too. Two small fixture helpers do this, PlainId for a text that must already be stored and AddPlain for a new one, and they print the text on failure. Repeating an EXPECT_GE next to every comparison would work as well, but it would double the lines and be easy to forget in the next case. In the loop over the 3000 random pages the expected id already has a name, so a direct ASSERT_GE is enough there, and it stops at the first bad text instead of reporting thousands.

For the files, the preconditions belong in ExpectSameFiles, since the tests that compare files go through it. It asserts that both tables are open before it reads any bytes, and it expects the plain table to hold at least one text. It also expects the prompter to have recorded no message. I compare texts() with an empty vector rather than testing for emptiness, so that a failure prints what the engine said. FileBytes itself can stay as it is, because its null branch is no longer reached by a comparison once both tables are known to be open.

Some checks must keep expecting -1. The lookups of "/page/missing" and "seven" name the literal -1, so they are not comparisons of two failures, and they stay. For the same reason I do not route every plain_ call through the helpers: the deferred test uses plain_.Find to skip texts it has already drawn, where -1 is the normal answer.

No existing check is dropped, and the order of adds to each table is unchanged, so the ids and the bytes compared are those of today. An ASSERT inside ExpectSameFiles leaves only that helper, not the calling test, which is acceptable because the failure is still recorded.

@@ -25,7 +25,25 @@
     const size_t size = static_cast<size_t>(file.Count()) * Bytes(file.unit_size());
     return first == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(first, first + size);
   }
+  // The id plain_ gives a text it must hold. Both tables run the same code, so -1 from the two
+  // of them is a shared failure, not a match.
+  int32_t PlainId(const std::string& text) {
+    const int32_t id = plain_.Find(text);
+    EXPECT_GE(id, 0) << text;
+    return id;
+  }
+  // Adds a new text to plain_ and returns its id, which must be a real one.
+  int32_t AddPlain(const std::string& text) {
+    const int32_t id = plain_.Add(text);
+    EXPECT_GE(id, 0) << text;
+    return id;
+  }
   void ExpectSameFiles() {
+    EXPECT_EQ(prompter_.texts(), std::vector<std::string>{});  // the engine reported no failure
+    // Closed files have no bytes to compare and would pass as equal.
+    ASSERT_TRUE(cached_.is_open());
+    ASSERT_TRUE(plain_.is_open());
+    EXPECT_GT(plain_.Count(), 0);
     EXPECT_EQ(FileBytes(cached_.heap()), FileBytes(plain_.heap()));
     EXPECT_EQ(FileBytes(cached_.offsets()), FileBytes(plain_.offsets()));
     EXPECT_EQ(FileBytes(cached_.index()), FileBytes(plain_.index()));
@@ -44,11 +62,12 @@
   for (int i = 0; i < 3000; ++i) texts.push_back("/page/" + std::to_string(random() % 1500));
   for (const std::string& text : texts) {
     const int32_t expected = plain_.FindOrAdd(text);
+    ASSERT_GE(expected, 0) << text;
     EXPECT_EQ(cache_.FindOrAdd(cached_, text), expected) << text;
     EXPECT_EQ(cache_.Find(cached_, text), expected) << text;
   }
   EXPECT_EQ(cache_.Find(cached_, "/page/missing"), -1);
-  EXPECT_EQ(cache_.Find(cached_, "nul"), plain_.Find("nul"));  // "nul\0after" is stored as "nul"
+  EXPECT_EQ(cache_.Find(cached_, "nul"), PlainId("nul"));  // "nul\0after" is stored as "nul"
   ExpectSameFiles();
 }
 
@@ -64,10 +83,10 @@
   EXPECT_EQ(cache_.Find(cached_, "four"), 3);
   // Added through the cache.
   const int32_t five = cache_.Add(cached_, "five");
-  plain_.Add("five");
+  EXPECT_EQ(five, AddPlain("five"));
   EXPECT_EQ(cache_.FindOrAdd(cached_, "five"), five);
   const int32_t six = cache_.Add(cached_, "six");
-  plain_.Add("six");
+  EXPECT_EQ(six, AddPlain("six"));
   EXPECT_EQ(cache_.Find(cached_, "six"), six);
   EXPECT_EQ(cache_.Find(cached_, "seven"), -1);
   ExpectSameFiles();
@@ -94,16 +113,16 @@
       std::string text = "/" + std::to_string(random() % 100000);
       if (batch == 2) text = "/z" + text;  // all behind the stored ones
       if (plain_.Find(text) >= 0) continue;
-      const int32_t expected = plain_.Add(text);
+      const int32_t expected = AddPlain(text);
       EXPECT_EQ(cache_.FindOrAdd(cached_, text), expected);
       added.push_back(text);
     }
     ASSERT_FALSE(added.empty());
     EXPECT_LT(cached_.index().Count(), cached_.Count());  // not in the sorted index yet
-    EXPECT_EQ(cached_.Find(added.front()), plain_.Find(added.front()));  // but found
-    EXPECT_EQ(cache_.Find(cached_, added.back()), plain_.Find(added.back()));
+    EXPECT_EQ(cached_.Find(added.front()), PlainId(added.front()));  // but found
+    EXPECT_EQ(cache_.Find(cached_, added.back()), PlainId(added.back()));
     EXPECT_TRUE(cache_.Flush(cached_));
-    EXPECT_EQ(cached_.Find(added.back()), plain_.Find(added.back()));
+    EXPECT_EQ(cached_.Find(added.back()), PlainId(added.back()));
     ExpectSameFiles();
   }
   EXPECT_TRUE(cache_.Flush(cached_));  // nothing left
@@ -121,16 +140,16 @@
     StringIdCache stopped;
     stopped.set_deferring(true);
     for (const char* text : {"/q", "/a"}) {
-      EXPECT_EQ(stopped.FindOrAdd(cached_, text), plain_.Add(text));
+      EXPECT_EQ(stopped.FindOrAdd(cached_, text), AddPlain(text));
     }
   }  // no Flush
   cache_.set_deferring(true);
-  EXPECT_EQ(cache_.Find(cached_, "/a"), plain_.Find("/a"));
-  EXPECT_EQ(cache_.FindOrAdd(cached_, "/m"), plain_.Add("/m"));
+  EXPECT_EQ(cache_.Find(cached_, "/a"), PlainId("/a"));
+  EXPECT_EQ(cache_.FindOrAdd(cached_, "/m"), AddPlain("/m"));
   EXPECT_TRUE(cache_.Flush(cached_));
   EXPECT_EQ(cached_.index().Count(), cached_.Count());
   for (const char* text : {"/a", "/q", "/m", "/y"}) {
-    EXPECT_EQ(cached_.Find(text), plain_.Find(text)) << text;
+    EXPECT_EQ(cached_.Find(text), PlainId(text)) << text;
   }
   ExpectSameFiles();
 }
